The wall check tests bury their cases in repeated plumbing. Display lists are compiled and then deleted by hand, `WallCheck` is followed by separate reads of single `blocked` marks, and the camera set-up for `CheckSpawnPoint` is written out three times. Only one of those cameras starts with a stale mark, so the other two would miss a check that leaves the mark untouched where 0 is expected.

Each case should read as its inputs and expected marks. Display lists should be released without a manual step, and every camera case should start from a stale mark. No existing expectation may be lost.

The tests follow one pattern with small variations. They compile a display list from the map, call `WallCheck` with a cube side and two list names, read `blocked` from one or more spawn points, and finally delete the list. The interesting part of a case is the side, the lists and the expected marks. At present those three facts are spread over two to four statements, and the reader has to pair each `WallCheck` with the expectations that follow it.

Display lists are the first source of noise. `Compile` returns a bare `GLuint`, so every test that calls it also has to end with a matching `glDeleteLists(polys, 1)`, and the test for solid groups needs a second one for `solid`. Nothing ties the two calls together. A new test can forget the deletion without any sign, and an exception raised between the two calls skips it.

That is a lifetime problem, so I want an object that owns the list. A small `DisplayList` class compiles in its constructor and calls `glDeleteLists` in its destructor. Copying is deleted, because two owners of one name would delete it twice. The number is available through `id()`, which keeps the hand-over to `WallCheck` explicit; an implicit conversion to `GLuint` would save a few characters but hide what is passed.

I considered dropping the deletions altogether. The fixture holds an `OffscreenGL`, so each test has its own context, and its lists probably disappear with it. That would be shorter, but it would make the tests rely on an unstated property of context destruction, and lists would pile up across the iterations of a loop. Owning objects keep the present clean-up and take it out of the test bodies.

The destructor needs a current context. `gl` is a member of the fixture, and the lists are locals of the test bodies, so they are destroyed before the fixture's members. `CompilePolys` returns a `DisplayList` by value although the class cannot be copied. That works because the return expression is a prvalue, which C++17 constructs directly in the caller's variable, and the designated use of `std::numbers` already puts this code on C++20.

One lifetime does shift. In the test of turned cubes, `polys` is deleted today right after its only expectation, before the camera and the pair of spawn points are tried. With an owning object it stays alive until the end of the loop iteration. I see no way for this to affect the later checks: the camera check takes no list at all, and the pair is checked with both list arguments at 0, which means no list.

The second source of noise is reading the marks. After a check with side 90 on the map with three spawn points, the first test needs three expectations, each with a type and an index, and then the same three again for side 40. I replace this with `CheckWalls`, which runs `WallCheck` and returns the marks of all spawn points as one vector, ordered by type and then by index within the type.

For that first map, the two `info_player_start` points are type 0 and the `info_player_deathmatch` point is type 1. With side 90, the present lines expect 1 for (0, 0), 1 for (1, 0) and 0 for (0, 1). The new line expects `Marks{1, 0, 1}`, which is the same three facts in type order. With side 40, the three separate zeros become `Marks{0, 0, 0}`. The order differs from the order of the entities in the map text, so a comment at that place should say so.

Comparing the whole vector is also slightly stricter than reading single marks. In the test where walls count only through the lists passed, the map has one spawn point, and `Marks{1}` says both that it is blocked and that it is the only one. `CheckWalls` still reads through `GetSpawnPoint`, using `GetSpawnPointCount` and the configuration's number of types for the bounds, so the tests keep using the accessor they use now.

The same test shows why default arguments suit the two lists. The spawn point at y = 200 is 56 from the wall at y = 256. A cube of side 120 reaches 60 and touches the wall; a cube of side 90 reaches 45 and does not. Today `map.WallCheck(120, 0, 0)` expects 0 because no list is given, and `CheckWalls(map, 120)` expects the same. Passing `polys.id()` as either the first or the second list gives `Marks{1}`, so both list positions stay covered.

The third repetition is the camera. Each place declares a `SpawnPoint`, sets its origin or angles, calls `CheckSpawnPoint` with side 90 and looks at `blocked`. Only the loop over x positions first sets `blocked` to 7, to make sure that the check overwrites an old value. The turned camera and the camera on the floor start from the default 0, so where they expect 0, a check that never wrote the mark would pass unnoticed.

`CheckCamera` takes the map, an origin and an optional yaw, starts the mark at 7 every time and returns the result. For the camera on the floor at (100, 100, 0), the mark goes from 0 to 0 today; with the helper it has to go from 7 to 0. This holds with the program as it is, because the existing case at x = 100 already begins at 7 and expects 0. The side of 90 stays inside the helper, since every camera case uses it.

I leave the table of x positions as it is, because it already separates data from mechanics. I also leave the last two expectations of that test as direct reads of `GetSpawnPoint`. They pin down that checking a camera does not alter the map's own marks, one of which is set to 1 by hand just before, and no `WallCheck` belongs to them. Sending them through `CheckWalls` would overwrite exactly the values they are meant to observe.

Since this touches only test code, the existing cases are themselves the check on the result. What I need to confirm in review is that every old combination of map, side and lists still has its expectation: two sides in the first test, four combinations in the second, one per brush class in the third, and three per direction in the turned-cube test. The expected vectors are written in parentheses where they contain a comma, because the `EXPECT_EQ` macro would otherwise split them into several arguments.

@@ -19,16 +19,55 @@
   return Block({{"classname", class_name}, {"origin", origin}, {"angle", angle}});
 }
 
-class WallCheckTest : public ::testing::Test {
- protected:
-  // A display list of what `draw` emits.
-  GLuint Compile(const std::function<void(Drawing&)>& draw) {
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+// A display list of what `draw` emits, deleted with the object.
+class DisplayList {
+ public:
+  explicit DisplayList(const std::function<void(Drawing&)>& draw) : id_(glGenLists(1)) {
+    glNewList(id_, GL_COMPILE);
     GLDrawing drawing;
     draw(drawing);
     glEndList();
-    return list;
+  }
+  ~DisplayList() { glDeleteLists(id_, 1); }
+  DisplayList(const DisplayList&) = delete;
+  DisplayList& operator=(const DisplayList&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  const GLuint id_;
+};
+
+class WallCheckTest : public ::testing::Test {
+ protected:
+  // The `blocked` marks of a map's spawn points, by type and then by index within the type.
+  using Marks = std::vector<uint32_t>;
+
+  static DisplayList CompilePolys(const BSPFile& map) {
+    return DisplayList([&](Drawing& d) { map.DrawPolys(d); });
+  }
+
+  // Runs WallCheck and gives the marks it leaves.
+  Marks CheckWalls(BSPFile& map, float min_distance, GLuint list_a = 0, GLuint list_b = 0) {
+    map.WallCheck(min_distance, list_a, list_b);
+    Marks marks;
+    for (int32_t type = 0; type < config.spawn_point_count(); ++type) {
+      for (int32_t i = 0; i < map.GetSpawnPointCount(type); ++i) {
+        marks.push_back(map.GetSpawnPoint(type, i)->blocked);
+      }
+    }
+    return marks;
+  }
+
+  // The mark CheckSpawnPoint gives a camera with a cube of side 90.
+  static uint32_t CheckCamera(const BSPFile& map, const std::array<float, 3>& origin,
+                              float yaw = 0) {
+    SpawnPoint camera;
+    camera.origin = origin;
+    camera.angles = {0, 0, yaw};
+    camera.blocked = 7;  // a stale mark, which the check must replace
+    map.CheckSpawnPoint(camera, 90);
+    return camera.blocked;
   }
 
   OffscreenGL gl;
@@ -42,29 +81,19 @@
                           Spawn("info_player_start", "-150 150 64"))
                   .Build(),
               config);
-  map.WallCheck(90, 0, 0);
-  EXPECT_EQ(map.GetSpawnPoint(0, 0)->blocked, 1u);
-  EXPECT_EQ(map.GetSpawnPoint(1, 0)->blocked, 1u);
-  EXPECT_EQ(map.GetSpawnPoint(0, 1)->blocked, 0u);
-  map.WallCheck(40, 0, 0);
-  EXPECT_EQ(map.GetSpawnPoint(0, 0)->blocked, 0u);
-  EXPECT_EQ(map.GetSpawnPoint(1, 0)->blocked, 0u);
-  EXPECT_EQ(map.GetSpawnPoint(0, 1)->blocked, 0u);
+  // The marks of the two starts come first, then the deathmatch point's.
+  EXPECT_EQ(CheckWalls(map, 90), (Marks{1, 0, 1}));
+  EXPECT_EQ(CheckWalls(map, 40), (Marks{0, 0, 0}));
 }
 
 TEST_F(WallCheckTest, WallsCountOnlyThroughTheListsPassed) {
   // The wall at y = 256 is 56 from the spawn point; the floor and ceiling are 96 away.
   BSPFile map(RoomBuilder(kWorld + Spawn("info_player_start", "0 200 96")).Build(), config);
-  const GLuint polys = Compile([&](Drawing& d) { map.DrawPolys(d); });
-  map.WallCheck(120, 0, 0);
-  EXPECT_EQ(map.GetSpawnPoint(0, 0)->blocked, 0u);
-  map.WallCheck(90, polys, 0);
-  EXPECT_EQ(map.GetSpawnPoint(0, 0)->blocked, 0u);
-  map.WallCheck(120, polys, 0);
-  EXPECT_EQ(map.GetSpawnPoint(0, 0)->blocked, 1u);
-  map.WallCheck(120, 0, polys);
-  EXPECT_EQ(map.GetSpawnPoint(0, 0)->blocked, 1u);
-  glDeleteLists(polys, 1);
+  const DisplayList polys = CompilePolys(map);
+  EXPECT_EQ(CheckWalls(map, 120), Marks{0});
+  EXPECT_EQ(CheckWalls(map, 90, polys.id()), Marks{0});
+  EXPECT_EQ(CheckWalls(map, 120, polys.id()), Marks{1});
+  EXPECT_EQ(CheckWalls(map, 120, 0, polys.id()), Marks{1});
 }
 
 TEST_F(WallCheckTest, SolidGroupsBlockAndNonSolidOnesDoNot) {
@@ -76,12 +105,9 @@
                             Spawn("info_player_start", "120 120 70"))
                     .Build(),
                 config);
-    const GLuint polys = Compile([&](Drawing& d) { map.DrawPolys(d); });
-    const GLuint solid = Compile([&](Drawing& d) { map.DrawEntFaces(d, true); });
-    map.WallCheck(90, polys, solid);
-    EXPECT_EQ(map.GetSpawnPoint(0, 0)->blocked, blocked);
-    glDeleteLists(polys, 1);
-    glDeleteLists(solid, 1);
+    const DisplayList polys = CompilePolys(map);
+    const DisplayList solid([&](Drawing& d) { map.DrawEntFaces(d, true); });
+    EXPECT_EQ(CheckWalls(map, 90, polys.id(), solid.id()), Marks{blocked});
   }
 }
 
@@ -100,10 +126,8 @@
     b.AddModel();
     b.SetEntities(kWorld + Spawn("info_player_start", "0 0 0", "30"));
     BSPFile map(b.Build(), config);
-    const GLuint polys = Compile([&](Drawing& d) { map.DrawPolys(d); });
-    map.WallCheck(90, polys, 0);
-    EXPECT_EQ(map.GetSpawnPoint(0, 0)->blocked, blocked);
-    glDeleteLists(polys, 1);
+    const DisplayList polys = CompilePolys(map);
+    EXPECT_EQ(CheckWalls(map, 90, polys.id()), Marks{blocked});
 
     // The camera's check turns its volume the same way. The obstacle is a spawn point whose cube
     // (side 90, not turned) has a corner on the same spot and stretches away from the camera.
@@ -112,10 +136,7 @@
         kWorld + Spawn("info_player_start",
                        std::to_string(x + 45) + " " + std::to_string(side * (y + 45)) + " 0"));
     const BSPFile with_other(others.Build(), config);
-    SpawnPoint camera;
-    camera.angles = {0, 0, 30};
-    with_other.CheckSpawnPoint(camera, 90);
-    EXPECT_EQ(camera.blocked, blocked);
+    EXPECT_EQ(CheckCamera(with_other, {0, 0, 0}, 30), blocked);
 
     // Turned and unturned spawn points see each other alike: the cube of side 90 from
     // (15, 60) to (105, 150) holds the turned cube's corner, and no point of the mirrored one.
@@ -123,9 +144,7 @@
     pair.SetEntities(kWorld + Spawn("info_player_start", "0 0 0", "30") +
                      Spawn("info_player_start", "60 " + std::to_string(side * 105) + " 0"));
     BSPFile two(pair.Build(), config);
-    two.WallCheck(90, 0, 0);
-    EXPECT_EQ(two.GetSpawnPoint(0, 0)->blocked, blocked);
-    EXPECT_EQ(two.GetSpawnPoint(0, 1)->blocked, blocked);
+    EXPECT_EQ(CheckWalls(two, 90), (Marks{blocked, blocked}));
   }
 }
 
@@ -140,18 +159,11 @@
   } cases[] = {{0, 1}, {100, 0}, {150, 1}, {240, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    SpawnPoint camera;
-    camera.origin = {c.x, 0, 64};
-    camera.blocked = 7;
-    map.CheckSpawnPoint(camera, 90);
-    EXPECT_EQ(camera.blocked, c.blocked);
+    EXPECT_EQ(CheckCamera(map, {c.x, 0, 64}), c.blocked);
   }
   // A camera on the floor is not blocked by it, and the map's own spawn points keep their marks.
   map.GetSpawnPoint(0, 0)->blocked = 1;
-  SpawnPoint camera;
-  camera.origin = {100, 100, 0};
-  map.CheckSpawnPoint(camera, 90);
-  EXPECT_EQ(camera.blocked, 0u);
+  EXPECT_EQ(CheckCamera(map, {100, 100, 0}), 0u);
   EXPECT_EQ(map.GetSpawnPoint(0, 0)->blocked, 1u);
   EXPECT_EQ(map.GetSpawnPoint(2, 0)->blocked, 0u);
 }
